The strip chart's drawing tests mostly look at a few chosen pixels. A stray mark elsewhere in the grid, a bar that changes as it scrolls, or bars spilling into the margin could go unnoticed. The paint comparison reports only how many pixels differ, which gives little help in finding the fault.

Please cover the whole grid, the history of bars up to a full plot, values beyond the limits, a smaller client, and painting after each value and after a colour change. Picture comparisons should say where the first difference is. Existing checks must stay as strict.

The drawing tests work by sampling. The first-value test looks at the columns from `Right() - 4` to `Right() + 1`, and the background test checks chosen points of the frame and the dotted rows. Those points are well chosen for the boundaries, but they say nothing about the rest of the surface. A stray line through the middle of the grid, or a mark far to the left after the first value, would pass.

The one place that compares a complete picture is the `expectCombined` lambda. It walks over all pixels, counts the differences and expects zero. That finds a fault but does not describe it: a count of 145 could be a missing column, a shifted row or a wrong colour. I want the position of the first difference and both colours in the failure message.

So I put the comparison into one function, `PixelsMatch`. It takes a DC, a rectangle and a callable that gives the expected colour at a position, and it returns a gtest `AssertionResult`. The callable matters because the expected picture comes from different sources: a constant white, a small model of the grid, a second chart, or the combination of two surfaces. Stored reference images would be the obvious alternative, but they would bind the tests to font rendering and hide the rule behind each pixel.

For the background, `GridMatches` describes everything from plot left to the client's right edge. That is the frame, dots at every fourth column on three rows, and the back colour elsewhere. It leaves out the margin on the left, because the texts stand there and a pixel model of them would have to repeat the text drawing. The dots stop before plot right, which agrees with the present check that `p.left + 4 * 47` is black. I keep the sampled checks beside the model, since they state the boundaries as literal offsets and would expose an error in the model itself.

The plot surface needs another aid. `AddValue` draws the mean of the clamped input and the previous smoothed value, so a test that wants particular bar heights must work backwards to the inputs. The present tests do this by hand and note the outcome in comments, such as -50 after adding -100. `AddSmoothed` does the inversion: it feeds `2.0 * smoothed - chart.CurrentValue()` and asserts the result. With a current value of -50 and a wanted -75, it feeds -100 and the mean is exactly -75.

That inversion works only while the computed input lies within the limits, since clamping would otherwise change the mean. The history I choose respects this. Moving from -25 to -12.5 feeds 0, and moving from -37.5 to -68.75 feeds -100, so both ends are reached but not crossed. All values are short binary fractions, so the arithmetic is exact. I also avoid values whose height in pixels would be a whole number, because a rounding error there could move a bar by one row.

The history test then follows each bar as newer ones arrive. At age 0 the left column of a bar is `Right() - 3`, and each further value moves it by `kShift`. For the value -75 the expected top is row 119: the plot bottom is 155, and 25 times the factor 1.45 is 36.25, which truncates to 36. The present lines check a bar only up to its first scroll step, while the new test checks the height and colour of older bars after every value. It looks only at the left column, because that is the one the existing checks pin down for a changing value.

A steady signal that runs longer than the plot is wide covers the other end. A bar takes two columns and the plot has 188, so 188 values are about twice what fills it. From `p.left + 1` to the newest bar the columns must start at the same row, and the margins on both sides must be white. I leave out the column at plot left itself, because the frame lies there and no existing check says what the plot surface should hold in it.

The limits get two checks of their own. A bar at the upper limit loses its top row, so I check that it keeps its top at `Top() + 1` while lower bars arrive beside it. For inputs outside the limits, I drive a second chart with the limits themselves and require identical plot surfaces. An input of 45 must draw what 0 draws, and -300 what -100 draws. The second chart serves better than a computed expectation here, because the claim is precisely that the two inputs are equivalent.

Paint has a subtler weakness. `COScopeChart` keeps its combining bitmap between paints, and a rebuild has to make it take up the redrawn background. The present case after a clear rebuilds with unchanged colours, so an outdated background in that bitmap would look the same as a fresh one. Today's comparison would count zero differences. If the grid colour changes from cyan to `RGB(200, 0, 0)` between two paints, an outdated pixel at (42, 10) would be cyan and the new expectation fails.

Because the setters only store, the same test also expects the background surface to keep its old colours until the rebuild. Painting after each of twelve values covers the other side of the kept bitmap, where a tall bar moves on and the background must return in its place. One more case paints into a target larger than the client and requires the surplus to stay white. After the existing clear I also require a completely white plot surface, which the combined comparison alone does not establish.

All of this runs at 240 by 180 unless a second size is used. `{0, 0, 200, 135}` is already the rectangle of the resize test, and it gives a plot height of 100, so over a range of 100 the factor is 1. A value of -50 then stands at row 60, which can be verified by inspection. The height is divisible by four, so the quarter rows come out the same however the integer division is arranged. I name this rectangle and share it between both tests.

The bar colours have five exact cases at the quarters. Between them I prefer relations to exact numbers, because the rounding of intermediate channel values is not something a test should fix. In steps of half a unit, blue stays zero, green does not fall and red does not rise. Red is full up to the middle and green is full from there on. That catches a jump between the quarters and leaves the rounding free.

The existing assertions stay, except that the counting loop inside `expectCombined` gives way to the shared comparison, which demands the same equality over the same pixels. The lambda keeps its signature, so its callers and their descriptions do not change. The new expectations rest on rules the present checks already establish and on the chart's documented behaviour. If one of them fails, I would look first at my reading of the drawing code, and the position in the message should make that quick.

@@ -20,6 +20,8 @@
 // Client size used throughout: plot rows 10..155, so a value at the upper limit lands on row 10
 // exactly (some plot heights lose a pixel to rounding in the vertical factor).
 constexpr RECT kClient{0, 0, 240, 180};
+// A smaller client with plot rows 10..110: over a range of 100 the vertical factor is 1.
+constexpr RECT kSmallClient{0, 0, 200, 135};
 
 // A memory DC with a colour bitmap of its own, released with it.
 struct MemorySurface {
@@ -48,6 +50,76 @@
   return font;
 }
 
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares the pixels of `area` in a DC with what expectedAt(x, y) gives for each of them. A failure
+// counts the pixels that differ and describes the first, row by row from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(HDC dc, const RECT& area, ExpectedAt expectedAt) {
+  int mismatches = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF expected = expectedAt(x, y);
+      const COLORREF actual = GetPixel(dc, x, y);
+      if (actual == expected) continue;
+      if (mismatches++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) +
+                " instead of " + ColorText(expected);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ; the first, at " << first;
+}
+
+::testing::AssertionResult AllWhite(HDC dc, const RECT& area) {
+  return PixelsMatch(dc, area, [](int, int) { return kWhite; });
+}
+
+// The background surface from plot left to the client's right edge: the frame, three rows of dots
+// four pixels apart, and the back colour elsewhere. The margin left of it holds the texts.
+::testing::AssertionResult GridMatches(const COScopeChart& chart, const RECT& client) {
+  const RECT& p = chart.PlotRect();
+  const int middle = (p.bottom + p.top) / 2;
+  const int quarter = chart.PlotHeight() / 4;
+  const RECT area{p.left, client.top, client.right, client.bottom};
+  return PixelsMatch(chart.BackgroundDC(), area, [&](int x, int y) {
+    bool grid = false;
+    if (x > p.left && x <= p.right && y > p.top && y <= p.bottom) {
+      const bool dottedRow = y == middle - quarter || y == middle || y == middle + quarter;
+      grid = dottedRow && (x - p.left) % 4 == 0 && x < p.right;
+    } else {
+      grid = x <= p.right + 1 && y >= p.top && y <= p.bottom + 1;
+    }
+    return grid ? chart.GridColor() : chart.BackColor();
+  });
+}
+
+// The plot surface while a single bar stands on it, the newest, with its top at row `top`.
+::testing::AssertionResult OnlyNewestBar(const COScopeChart& chart, const RECT& client, int top,
+                                         COLORREF color) {
+  const RECT& p = chart.PlotRect();
+  return PixelsMatch(chart.PlotDC(), client, [&](int x, int y) {
+    const bool column = x == p.right - 3 || x == p.right - 2;
+    return column && y >= top && y <= p.bottom ? color : kWhite;
+  });
+}
+
+// Paints the chart and compares with the plot surface laid over the background, white transparent.
+::testing::AssertionResult PaintCombines(const COScopeChart& chart, int width, int height) {
+  MemorySurface target(width, height);
+  chart.Paint(target.dc);
+  return PixelsMatch(target.dc, {0, 0, width, height}, [&](int x, int y) {
+    const COLORREF plot = GetPixel(chart.PlotDC(), x, y);
+    return plot == kWhite ? GetPixel(chart.BackgroundDC(), x, y) : plot;
+  });
+}
+
 // The chart as the scanner page configures it.
 class SignalChart : public ::testing::Test {
  protected:
@@ -63,6 +135,21 @@
   int Bottom() const { return chart.PlotRect().bottom; }
   int YOf(double value) const {
     return Bottom() - static_cast<int>((value - chart.LowerLimit()) * chart.VerticalFactor());
+  }
+  // The left column of the bar drawn `age` values before the newest one.
+  int BarColumn(int age) const {
+    return Right() - COScopeChart::kPlotShift - COScopeChart::kShift * age;
+  }
+  // The highest row of column x that is not white, or -1 when there is none.
+  int BarTop(int x) const {
+    for (int y = kClient.top; y < kClient.bottom; ++y)
+      if (Plot(x, y) != kWhite) return y;
+    return -1;
+  }
+  // Adds the value that brings the smoothed value to `smoothed`; it must lie within the limits.
+  void AddSmoothed(double smoothed) {
+    chart.AddValue(2.0 * smoothed - chart.CurrentValue());
+    ASSERT_DOUBLE_EQ(chart.CurrentValue(), smoothed);
   }
   // True when column x of the plot surface is white from the client top to the client bottom.
   bool ColumnWhite(int x) const {
@@ -101,7 +188,7 @@
   COScopeChart chart;
   chart.SetLimits(-100.0, 0.0, 1);
   chart.RebuildSurfaces(nullptr, kClient);
-  chart.RecalcLayout({0, 0, 200, 135});
+  chart.RecalcLayout(kSmallClient);
   EXPECT_EQ(chart.PlotRect(), (RECT{20, 10, 190, 110}));
   EXPECT_EQ(chart.PlotHeight(), 100);
   EXPECT_EQ(chart.PlotWidth(), 170);
@@ -149,11 +236,27 @@
       {-25.0, RGB(127, 255, 0)}, {0.0, RGB(0, 255, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(chart.BarColor(c.value), c.color) << c.value;
+
+  // In between, green rises up to the middle and red falls after it, without a jump back.
+  for (double value = -99.5; value <= 0.0; value += 0.5) {
+    const COLORREF lower = chart.BarColor(value - 0.5);
+    const COLORREF color = chart.BarColor(value);
+    EXPECT_GE(GetGValue(color), GetGValue(lower)) << value;
+    EXPECT_LE(GetRValue(color), GetRValue(lower)) << value;
+    EXPECT_EQ(GetBValue(color), 0) << value;
+    if (value <= -50.0) {
+      EXPECT_EQ(GetRValue(color), 255) << value;
+    }
+    if (value >= -50.0) {
+      EXPECT_EQ(GetGValue(color), 255) << value;
+    }
+  }
 }
 
 TEST_F(SignalChart, FirstValueDrawsNoBarAndSecondDrawsTwoColumns) {
   chart.AddValue(-100.0);  // -50
   for (int x = Right() - 4; x <= Right() + 1; ++x) EXPECT_TRUE(ColumnWhite(x)) << x;
+  EXPECT_TRUE(AllWhite(chart.PlotDC(), kClient));
 
   chart.AddValue(-50.0);  // -50 again
   const int y = YOf(-50.0);
@@ -165,6 +268,7 @@
   }
   EXPECT_TRUE(ColumnWhite(Right() - 4));
   EXPECT_TRUE(ColumnWhite(Right() - 1));
+  EXPECT_TRUE(OnlyNewestBar(chart, kClient, y, RGB(255, 255, 0)));
 
   // The next value scrolls the bar two columns left and draws its own beside it.
   chart.AddValue(-100.0);  // -75
@@ -190,6 +294,60 @@
   EXPECT_EQ(Plot(Right() - 3, Bottom()), RGB(255, 0, 0));
   EXPECT_EQ(Plot(Right() - 3, Bottom() - 1), kWhite);
   EXPECT_EQ(Plot(Right() - 3, Bottom() + 1), kWhite);
+}
+
+TEST_F(SignalChart, OlderBarsKeepTheirHeightAndColour) {
+  // Each step needs an input within the limits; none of the heights is a whole number of pixels.
+  const double values[] = {-75.0, -62.5, -43.75, -25.0, -12.5, -50.0, -37.5, -68.75, -34.375};
+  const int count = static_cast<int>(std::size(values));
+  AddSmoothed(-50.0);  // primes
+  for (int newest = 0; newest < count; ++newest) {
+    AddSmoothed(values[newest]);
+    for (int age = 0; age <= newest; ++age) {
+      const double value = values[newest - age];
+      const int x = BarColumn(age);
+      EXPECT_EQ(BarTop(x), YOf(value)) << value << " at age " << age;
+      EXPECT_EQ(Plot(x, YOf(value)), chart.BarColor(value)) << value << " at age " << age;
+    }
+    EXPECT_TRUE(ColumnWhite(BarColumn(newest + 1))) << newest;  // the priming value has no bar
+  }
+}
+
+TEST_F(SignalChart, BarsAfterTheUpperLimitStandBesideTheFullBar) {
+  AddSmoothed(0.0);  // primes
+  AddSmoothed(0.0);
+  AddSmoothed(-37.5);
+  AddSmoothed(-50.0);
+  EXPECT_EQ(BarTop(BarColumn(2)), Top() + 1);
+  EXPECT_EQ(BarTop(BarColumn(1)), YOf(-37.5));
+  EXPECT_EQ(BarTop(BarColumn(0)), YOf(-50.0));
+}
+
+TEST_F(SignalChart, BarsFillThePlotAndStayOutOfTheMargins) {
+  // A bar is two columns wide, so this is about twice what the plot holds.
+  for (int i = 0; i < chart.PlotWidth(); ++i) AddSmoothed(-50.0);
+  const RECT& p = chart.PlotRect();
+  // Plot left itself is the frame's column and is not looked at.
+  for (int x = p.left + 1; x <= BarColumn(0) + 1; ++x) {
+    EXPECT_EQ(BarTop(x), YOf(-50.0)) << x;
+    EXPECT_EQ(Plot(x, YOf(-50.0)), RGB(255, 255, 0)) << x;
+  }
+  EXPECT_TRUE(AllWhite(chart.PlotDC(), {0, 0, p.left, kClient.bottom}));
+  EXPECT_TRUE(AllWhite(chart.PlotDC(), {p.right - 1, 0, kClient.right, kClient.bottom}));
+}
+
+TEST_F(SignalChart, ValuesBeyondTheLimitsDrawLikeTheLimits) {
+  COScopeChart limited;
+  limited.SetLimits(-100.0, 0.0, 1);
+  limited.RebuildSurfaces(nullptr, kClient);
+  for (const auto& [beyond, limit] : {std::pair{-300.0, -100.0}, std::pair{45.0, 0.0},
+                                      std::pair{-100.5, -100.0}, std::pair{0.5, 0.0}}) {
+    chart.AddValue(beyond);
+    limited.AddValue(limit);
+  }
+  EXPECT_TRUE(PixelsMatch(chart.PlotDC(), kClient,
+                          [&](int x, int y) { return GetPixel(limited.PlotDC(), x, y); }));
+  EXPECT_FALSE(AllWhite(chart.PlotDC(), kClient));  // really drawn
 }
 
 TEST_F(SignalChart, BackgroundHasFrameDotsAndBlackInside) {
@@ -212,6 +370,7 @@
   }
   EXPECT_EQ(Background(p.left + 4 * 47, middle), kBlack);  // x = 230 is not below plot right
   EXPECT_EQ(Background(p.left + 4 * 46, middle), kCyan);
+  EXPECT_TRUE(GridMatches(chart, kClient));  // and nothing else anywhere
 }
 
 // Each label against the same text drawn by hand where it belongs.
@@ -316,16 +475,7 @@
 // (which moves the plot while the surfaces keep their drawing).
 TEST_F(SignalChart, PaintCombinesBothSurfacesEverywhere) {
   const auto expectCombined = [&](int width, int height, const char* when) {
-    MemorySurface target(width, height);
-    chart.Paint(target.dc);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const COLORREF plot = Plot(x, y);
-        const COLORREF expected = plot == kWhite ? Background(x, y) : plot;
-        if (GetPixel(target.dc, x, y) != expected) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << when;
+    EXPECT_TRUE(PaintCombines(chart, width, height)) << when;
   };
   expectCombined(240, 180, "after the rebuild");
   for (int i = 0; i < 30; ++i) chart.AddValue(-60.0 + 35.0 * std::sin(i * 0.4));
@@ -338,10 +488,42 @@
   expectCombined(240, 180, "painted again unchanged");
   chart.RebuildSurfaces(nullptr, kClient);
   expectCombined(240, 180, "after a clear");
+  EXPECT_TRUE(AllWhite(chart.PlotDC(), kClient));
   for (int i = 0; i < 10; ++i) chart.AddValue(-30.0 - 5.0 * i);
   chart.RecalcLayout(RECT{0, 0, 200, 150});
   for (int i = 0; i < 10; ++i) chart.AddValue(-90.0 + 8.0 * i);
   expectCombined(200, 150, "after a resize without a rebuild");
+}
+
+// Tall and low bars take turns, so the background has to come back where a tall one stood.
+TEST_F(SignalChart, PaintAfterEachValueLeavesNoTraceOfTheLastOne) {
+  for (int i = 0; i < 12; ++i) {
+    chart.AddValue(i % 3 == 0 ? 0.0 : -100.0);
+    EXPECT_TRUE(PaintCombines(chart, 240, 180)) << i;
+  }
+}
+
+TEST_F(SignalChart, PaintLeavesTheTargetOutsideTheClientAlone) {
+  MemorySurface target(260, 190);
+  PatBlt(target.dc, 0, 0, 260, 190, WHITENESS);
+  chart.Paint(target.dc);
+  EXPECT_EQ(GetPixel(target.dc, 239, 179), kBlack);  // the client's last pixel
+  EXPECT_TRUE(AllWhite(target.dc, {240, 0, 260, 190}));
+  EXPECT_TRUE(AllWhite(target.dc, {0, 180, 240, 190}));
+}
+
+TEST(ChartSizes, SmallerClientMovesTheGridAndTheBars) {
+  COScopeChart chart;
+  chart.SetLimits(-100.0, 0.0, 1);
+  chart.RebuildSurfaces(nullptr, kSmallClient);
+  EXPECT_EQ(chart.PlotRect(), (RECT{42, 10, 190, 110}));
+  EXPECT_DOUBLE_EQ(chart.VerticalFactor(), 1.0);
+  EXPECT_TRUE(GridMatches(chart, kSmallClient));
+
+  chart.AddValue(-100.0);  // -50: primes
+  chart.AddValue(-50.0);   // -50 again, 50 rows above the bottom
+  EXPECT_TRUE(OnlyNewestBar(chart, kSmallClient, 60, RGB(255, 255, 0)));
+  EXPECT_TRUE(PaintCombines(chart, 200, 135));
 }
 
 TEST(ChartColours, RebuildUsesNewGridAndBackColours) {
@@ -353,6 +535,27 @@
   EXPECT_EQ(GetPixel(chart.BackgroundDC(), 42, 10), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(chart.BackgroundDC(), 100, 100), RGB(0, 0, 128));
   EXPECT_EQ(GetPixel(chart.BackgroundDC(), 2, 2), RGB(0, 0, 128));
+  EXPECT_TRUE(GridMatches(chart, kClient));
+}
+
+// The colours change between two paints: stored at once, drawn by the rebuild, then painted.
+TEST(ChartColours, PaintAfterARebuildShowsTheNewColours) {
+  COScopeChart chart;
+  chart.SetLimits(-100.0, 0.0, 1);
+  chart.RebuildSurfaces(nullptr, kClient);
+  EXPECT_TRUE(PaintCombines(chart, 240, 180));
+
+  chart.SetGridColor(RGB(200, 0, 0));
+  chart.SetBackColor(RGB(0, 0, 128));
+  EXPECT_EQ(GetPixel(chart.BackgroundDC(), 42, 10), kCyan);
+  EXPECT_EQ(GetPixel(chart.BackgroundDC(), 100, 100), kBlack);
+
+  chart.RebuildSurfaces(nullptr, kClient);
+  MemorySurface target(240, 180);
+  chart.Paint(target.dc);
+  EXPECT_EQ(GetPixel(target.dc, 42, 10), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(target.dc, 100, 100), RGB(0, 0, 128));
+  EXPECT_TRUE(PaintCombines(chart, 240, 180));
 }
 
 // The chart the history view shows, after a signal that rises and falls, for a person to look at.
